The tests for `-o` need to cover `--overwrite` for more kinds of input. At present, the tests where the target is an open descriptor, a caption file or an input that does not exist never pass that option. If `--overwrite` lifted the refusal there, somebody's file could be lost and these tests would still pass. Please have them expect the same refusal with the option and without it. A caption file should also be protected when `-o` names a hard or symbolic link to it, and so should the second and third films of a call.

`--overwrite` allows an existing file to be replaced when its name looks like media. It must not allow the program to write over something it is about to read. These are two separate decisions, and a mistake in how they are ordered would show only when the option is given. The tests I am looking at all leave it out: the descriptor test passes `-o`, the name and `film.mp4`, the caption test passes `--captions` and `-o`, and the missing-input test passes the absent film and `-o`.

Take `spot.srt` as an example. The present caption test calls `check` with `--captions` and `-o` both naming that file, expects status 2 and looks for "spot.srt is a file to be read". Suppose the program skipped the guard for captions when `--overwrite` is present. The captions would be replaced by a report, and this test would still pass, because it never makes that call. With the new lines, the same target is tried a second time with `--overwrite`, and status 2 and the same message are expected again.

The descriptor case has the same gap. For `/dev/fd/7` the shell opens `film.mp4` on descriptor 7, and today there is one call per name and command form. I keep the shell line as it is and run each name twice, once with no further words and once with `--overwrite` before `film.mp4`. I also expect empty standard output and a folder that holds just `film.mp4`. A refusal that came after some work could otherwise leave a scratch file unnoticed.

For the tests that run `check` alone, I want one helper on the `Target` fixture instead of repeating the loop in each test. `expectRefused` takes the words that name the inputs and the target, and makes both calls. Each time it checks the status, the message, the empty output and the names in the folder. The alternative is to parameterise the fixture over the option, but that would repeat tests such as `ANewFileMayBeCalledLikeMedia`, for which the option is not the question. A loop inside the helper keeps the extra calls where they matter.

The helper looks for the target exactly as it was given, followed by " is a file to be read". For the captions this is stricter than the present check, which wants only the file name in front of those words. For the missing input it is stricter still, since that test looks only for "is a file to be read" and does not check the status. The program probably prints the target unchanged in every refusal, so `./none.mp4` should come back with its dot, but this is worth confirming when the tests run.

Captions also need more than their own name. A guard could compare paths for captions and file identity for films, and a test that uses only `spot.srt` would not notice. I therefore add `hard.txt` as a hard link and `soft.txt` as a symbolic link to the captions and use all three names as targets, which makes six calls. The final comparison with the original caption text stays, so damage done through any of these names is still seen.

The other input worth pinning is a film that is not the first. `call` puts `m_clip` in front of the extra words, so a film added by a test comes later in the list. The missing-input test does this, but with a file that does not exist. A guard that looked only at the first existing film and at missing ones would pass it. The new test writes two copies of the clip as `second.mp4` and `third.mp4`, passes both, and aims `-o` at each of them and at a symbolic link to the second. The copies are separate files from the clip, so a refusal cannot come from the first input being the same file.

There is one edge to respect in the missing-input test. Nothing may be created there, with the option or without it. The helper compares the folder's names before and after each call, and the existing `IsEmpty` check remains after it. The empty folder is therefore still stated outright, and not merely as being unchanged.

I leave `StandardOutputIsNoInputEither` alone. It uses no `-o` at all, and whether `--overwrite` is accepted without `-o` is a separate question that I do not want to settle by accident in this work.

When a check in the helper fails, the message has to say which of the two calls went wrong. A `SCOPED_TRACE` with the printed words does that, and the descriptor test adds the name and the option to its status check. The comment at the top lists what `Target` covers, so it should mention further films too. The program itself needs no change.

@@ -4,8 +4,8 @@
  * /proc or /dev/fd descriptor, or standard output itself. An existing file whose name looks like
  * media is replaced only with --overwrite. Guarded runs every case for five command forms from
  * inside the folder holding film.mp4, adding the profiles folder's options except for still.
- * Target covers the rest with check alone: caption inputs, pipes, links to nowhere, loops of
- * links, descriptors, and errors told before the work.
+ * Target covers the rest with check alone: further films, caption inputs, pipes, links to
+ * nowhere, loops of links, descriptors, and errors told before the work.
  */
 #include "CLI/Cli.h"
 #include "Support/Clips.h"
@@ -98,11 +98,15 @@
         // The shell opens film.mp4 for reading and writing on descriptor 7 before exec, so both
         // names below lead to the input.
         Words words{"sh", "-c", "cd \"$0\" && exec \"$@\" 7<>film.mp4", m_folder.path().native()};
-        words = words + Cli::command(GetParam()) + Words{"-o", name, "film.mp4"};
-        const auto result = runProgram(words);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.err.toStdString(), HasSubstr(name + " is a file to be read"));
-        EXPECT_EQ(contents(m_folder / "film.mp4"), m_film);
+        words = words + Cli::command(GetParam()) + Words{"-o", name};
+        for (const Words& more : {Words{}, Words{"--overwrite"}}) {
+            const auto result = runProgram(words + more + Words{"film.mp4"});
+            EXPECT_EQ(result.status, 2) << name << ' ' << testing::PrintToString(more);
+            EXPECT_THAT(result.err.toStdString(), HasSubstr(name + " is a file to be read"));
+            EXPECT_TRUE(result.out.isEmpty());
+            EXPECT_EQ(contents(m_folder / "film.mp4"), m_film);
+            EXPECT_THAT(m_folder.names(), ElementsAre("film.mp4"));
+        }
     }
 }
 
@@ -158,6 +162,21 @@
     ProgramRun run(const Words& more) const { return runProgram(call(more)); }
     // The reference report is what the same call prints without -o.
     QByteArray expected() const { return run({}).out; }
+    /// Expects that the target is refused as one of the inputs, with --overwrite and without, and
+    /// that no name comes or goes in the folder.
+    void expectRefused(const Words& inputs, const std::string& target) const
+    {
+        const auto before = m_folder.names();
+        for (const Words& more : {Words{}, Words{"--overwrite"}}) {
+            const Words words = inputs + Words{"-o", target} + more;
+            SCOPED_TRACE(testing::PrintToString(words));
+            const auto result = run(words);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_THAT(result.err.toStdString(), HasSubstr(target + " is a file to be read"));
+            EXPECT_TRUE(result.out.isEmpty());
+            EXPECT_EQ(m_folder.names(), before);
+        }
+    }
 
     const std::string m_clip = Clips::plain().native();
     const Cli::ProfilesFolder m_profiles;
@@ -168,9 +187,11 @@
 {
     // A caption file named by --captions counts as an input, like the media file.
     const auto captions = m_folder.write("spot.srt", "0:00,1 --> 0:00,9\nHello.\n");
-    const auto result = run({"--captions", captions.native(), "-o", captions.native()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err.toStdString(), HasSubstr("spot.srt is a file to be read"));
+    // Links to it lead to the same input.
+    fs::create_hard_link(captions, m_folder / "hard.txt");
+    fs::create_symlink("spot.srt", m_folder / "soft.txt");
+    for (const char* const name : {"spot.srt", "hard.txt", "soft.txt"})
+        expectRefused({"--captions", captions.native()}, m_folder / name);
     EXPECT_EQ(contents(captions), "0:00,1 --> 0:00,9\nHello.\n");
 }
 
@@ -179,8 +200,7 @@
     const std::string none = m_folder / "none.mp4";
     // none.mp4 does not exist, yet naming it with "./" as the target is still refused, and nothing
     // is created.
-    EXPECT_THAT(run({none, "-o", m_folder / "./none.mp4"}).err.toStdString(),
-                HasSubstr("is a file to be read"));
+    expectRefused({none}, m_folder / "./none.mp4");
     EXPECT_THAT(m_folder.names(), IsEmpty());
 }
 
@@ -188,6 +208,19 @@
 {
     EXPECT_EQ(run({"-o", m_folder / "report.mov"}).status, 0);
     EXPECT_EQ(contents(m_folder / "report.mov"), expected());
+}
+
+TEST_F(Target, AFurtherFilmIsAnInputToo)
+{
+    // The clip is the first film of every call, so these two are the second and the third.
+    const auto film = contents(m_clip);
+    const auto second = m_folder.write("second.mp4", film);
+    const auto third = m_folder.write("third.mp4", film);
+    fs::create_symlink("second.mp4", m_folder / "soft.txt");
+    for (const char* const name : {"second.mp4", "third.mp4", "soft.txt"})
+        expectRefused({second.native(), third.native()}, m_folder / name);
+    EXPECT_EQ(contents(second), film);
+    EXPECT_EQ(contents(third), film);
 }
 
 TEST_F(Target, StandardOutputIsNoInputEither)
